The share list has no way to get its entries out as text. A user can select entries in ListBox1, but pressing Ctrl+C copies nothing, so share names have to be retyped for a report or a script. Ctrl+C in that list should put the selected entries on the clipboard as Unicode text, one per line in list order. With nothing selected, the clipboard should stay as it is.

The key handler of ListBox1 already works on the selection: one branch selects every entry through LB_SETSEL, and the VK_DELETE branch walks the entries and acts on those for which LB_GETSEL is positive. There is no branch for 'C', so Ctrl+C does not satisfy the VK_DELETE test and nothing is copied. A list box has no built-in copy command as an edit control does, so the handler has to do this work itself.

I put the branch next to the two existing ones and keep the real work in two local functions, selectedEntries and copyToClipboard. The text comes from the list box and not from the enumeration, because Delete may have removed entries since the list was filled and the user expects to copy what the list still holds. The selection test is the same LB_GETSEL comparison that the Delete branch uses. This loop can run forwards, because it removes nothing and the copied lines should follow list order.

Suppose the list holds "docs", "print" and "public", with the first and third selected. Today Ctrl+C leaves the clipboard unchanged. With the new branch, the clipboard receives "docs", a CR LF pair and "public", which is 12 characters and therefore 26 bytes with the terminating zero. If only "docs" is selected, the clipboard receives exactly "docs". I put the line break between entries and not after each one, so that a single name can be pasted into a one-line field without a stray break.

Clipboard ownership needs care. CF_UNICODETEXT requires movable global memory, and the system owns that memory only once SetClipboardData succeeds; in every other case it must be freed here. I allocate and fill the block before opening the clipboard, so a failed allocation cannot leave the clipboard emptied. GHND also zeroes the block, which supplies the terminator that std::wstring::copy does not write. If another program holds the clipboard open, OpenClipboard fails, the block is freed and the previous content stays. I leave that case silent, because it is brief and pressing the key again is enough. An empty selection never reaches the clipboard code, but the key still counts as handled, just as Ctrl+A and Delete do.

A test should fill the list, select two entries that are not neighbours, hold Ctrl and send 'C', then read CF_UNICODETEXT and compare the whole string. It should also pin down the single entry without a trailing break, the unchanged clipboard when nothing is selected, and that 'C' without Ctrl is not taken as a copy. The list and its selection should be the same after copying. The comment at the declaration of ListBox1KeyDown describes Ctrl+A and Delete only, so it deserves a mention of Ctrl+C when that header is next touched; the signature does not change.

@@ -7,6 +7,45 @@
 #include "win32/server_list.h"
 
 namespace vellora::win32 {
+
+namespace {
+
+// The selected entries in list order, a line break between them; empty when none is selected.
+std::wstring selectedEntries(HWND list) {
+    std::wstring lines;
+    const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        if (SendMessageW(list, LB_GETSEL, index, 0) <= 0) continue;
+        const auto length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+        if (length <= 0) continue;
+        std::wstring entry(static_cast<std::size_t>(length), L'\0');
+        SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+        if (!lines.empty()) lines += L"\r\n";
+        lines += entry;
+    }
+    return lines;
+}
+
+// Replaces the clipboard's content by the text; left alone when the clipboard cannot be opened.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+    // Zeroed, so the text is terminated.
+    const HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    if (void* to = GlobalLock(memory)) {
+        text.copy(static_cast<wchar_t*>(to), text.size());
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+            if (taken) return;  // the memory is the system's now
+        }
+    }
+    GlobalFree(memory);
+}
+
+}  // namespace
 
 WindowShares::WindowShares(TForm1& form)
     : form_(form),
@@ -23,6 +62,11 @@
     const HWND list = form_.ListBox1;
     if (key == 'A' && (GetKeyState(VK_CONTROL) & 0x8000)) {
         SendMessageW(list, LB_SETSEL, TRUE, -1);
+        return true;
+    }
+    if (key == 'C' && (GetKeyState(VK_CONTROL) & 0x8000)) {
+        const std::wstring entries = selectedEntries(list);
+        if (!entries.empty()) copyToClipboard(form_.hwnd(), entries);
         return true;
     }
     if (key == VK_DELETE) {
